When a tool call's summary does not show the parameter one expects, nothing says why. A bash row showing raw JSON, or a read row that says only "read path", looks the same whether the input failed to parse, was not an object, lacked the parameter or held it with the wrong type. We want optional diagnostics that name the call and give the reason for such a fallback, including an empty path and a tool called with no parameters. They should be silent by default and must not print the input's text, which can hold secrets. The summaries themselves must stay as they are.

The summary code is built to give a line for any input, and it does that by falling back quietly. `parameters` returns a default `LosslessJson` both when parsing fails and when the parsed value is not an object. `stringMember` returns `std::nullopt` both when the key is absent and when its value is not a string. Each of these branches knows the exact reason, and the reason is lost as soon as the function returns.

What reaches the screen is therefore ambiguous. A `bash` call with the input `{"cmd":"ls"}` has no "command" member, so `value_or(invocation.input)` shows `{"cmd":"ls"}`. A `bash` call whose input is cut off in the middle also shows its raw text, for a different reason. For `read_file`, the inputs `{"path":7}`, `{"path":""}` and `{}` all give "read path". Someone who wants to know whether the engine renamed a parameter or sent a broken input has to attach a debugger.

I want the reason reported at the point where it is known. `parameters` can tell a parse failure from a non-object, `stringMember` can tell a missing member from one of the wrong kind, `pathPart` can recognise an empty string, and the last branch of `toolCallSummary` knows when an object has no pairs to show. The alternative is one message at the end of `toolCallSummary`, but by then only the resulting text is left, and that function would have to examine the parameters a second time to recover the reason.

Qt's logging categories suit this well, since the code already depends on Qt. I give the category a default threshold of `QtWarningMsg` and write the messages with `qCDebug`. Nothing is printed until a logging rule turns on the debug level for `transcript.toolsummary`. Warnings would be the wrong level, because a fallback is a supported result here and not a fault. The `qCDebug` macro also skips the streamed expressions while the category is disabled, so the label strings are not built in normal use.

A message is of little use unless it says which call it is about. `callLabel` joins the tool name, the call id and the state, using `ToolInvocation::stateRawValue`. The state matters most for parse failures: an unparsable input on a pending call is probably just incomplete, while the same message on a completed call deserves a closer look. To make the label available, `parameters`, `stringMember` and `pathPart` take the `ToolInvocation` as an argument. They are all local to the anonymous namespace, so their signatures can change without affecting any other file.

The messages must not include the input. A shell command can carry a token, and a log is more likely than a transcript row to be copied elsewhere. For a parse failure I print only the input's size, which is enough to recognise an empty input. For parameters I print the key, which is always one of the fixed names "command", "pattern" or "path". The label is streamed as an ordinary `QString`, so `QDebug` quotes it and escapes control characters, and a line break in a tool name cannot split a message in two.

One bad input should not be reported twice. When `parameters` has already reported an input that is not an object, the later lookup of "command" fails as well, and a second message saying that it is missing would mislead. A default `LosslessJson` has the kind null, so `params.isObject()` is false for it. `stringMember` and the last branch both check this before they write anything. An object that really is empty still passes the check, so it gets its own message.

With the category enabled, the `bash` input `{"cmd":"ls"}` on a running call with the id `c1` still returns `{"cmd":"ls"}`, and the log gains the label `"bash c1 (running)"` followed by `parameter "command" is missing`. The `read_file` input `{"path":7}` still returns "read path", and its message says that the parameter "path" is not a string. With the category at its default, both calls return the same text and print nothing.

The returned text depends on the same conditions as before. In `stringMember` I turn the test around so that the successful case returns first, but a string member still gives its `scalarText()` and anything else still gives `std::nullopt`. `ToolActivityRow` asks for the summary of the same invocation in more than one place, so an enabled category may repeat a message. I accept that, because suppressing repeats would need state in functions that have none.

The existing comparisons in the summary test should hold unchanged, since they check only the returned string. A new test could enable the category with `QLoggingCategory::setFilterRules` and expect one message each for a truncated input, an array input, a missing "command", a numeric "path", an empty "path" and an unknown tool with `{}`. It should also check that a truncated input gives exactly one message, and that a recognisable word placed in the input does not appear in the log.

@@ -3,38 +3,69 @@
  * parameter is shown, and the text is trimmed and capped. Input that is not a JSON object gives an
  * object with no members, so named parameters are missing and the summary falls back to the raw
  * input.
+ *
+ * The reason for a fallback is logged at debug level in the category "transcript.toolsummary", which
+ * is off by default. The messages name the call and the parameter but never quote the input: it may
+ * hold secrets.
  */
 #include "transcript/tools/ToolCallSummary.h"
 
 #include "engine/LosslessJson.h"
 #include "platform/TextUtils.h"
 
+#include <QLoggingCategory>
+
 namespace ToolCallSummary {
 
 namespace {
 
-// Invalid JSON or a non-object gives an empty object.
-LosslessJson parameters(const QString& input)
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcToolSummary, "transcript.toolsummary", QtWarningMsg)
+
+// Names a call in a message. The state helps to tell an input that may still be incomplete from one
+// that is simply wrong.
+QString callLabel(const ToolInvocation& invocation)
 {
-    auto json = LosslessJson::parse(input);
+    return invocation.name + QStringLiteral(" ") + invocation.id + QStringLiteral(" (")
+        + ToolInvocation::stateRawValue(invocation.state) + QStringLiteral(")");
+}
+
+// Invalid JSON or a non-object gives a value without members, and a message saying which it was.
+LosslessJson parameters(const ToolInvocation& invocation)
+{
+    auto json = LosslessJson::parse(invocation.input);
     if (json && json->isObject())
         return std::move(*json);
+    if (json) {
+        qCDebug(lcToolSummary) << callLabel(invocation) << "input is JSON but not an object";
+    } else {
+        qCDebug(lcToolSummary) << callLabel(invocation) << "input cannot be parsed as JSON, size"
+                               << invocation.input.size();
+    }
     return {}; // no members, like an empty object
 }
 
-std::optional<QString> stringMember(const LosslessJson& params, const QString& key)
+std::optional<QString> stringMember(const ToolInvocation& invocation, const LosslessJson& params,
+                                    const QString& key)
 {
     const LosslessJson* value = params.member(key);
-    if (!value || !value->isString())
-        return std::nullopt;
-    return value->scalarText();
+    if (value && value->isString())
+        return value->scalarText();
+    // Without an object, parameters() has already given the reason.
+    if (params.isObject()) {
+        qCDebug(lcToolSummary) << callLabel(invocation) << "parameter" << key
+                               << (value ? "is not a string" : "is missing");
+    }
+    return std::nullopt;
 }
 
 // The file or folder name of the "path" parameter (a trailing slash does not hide the name), or the
 // word "path" when there is none.
-QString pathPart(const LosslessJson& params)
+QString pathPart(const ToolInvocation& invocation, const LosslessJson& params)
 {
-    const auto path = stringMember(params, QStringLiteral("path"));
+    const auto path = stringMember(invocation, params, QStringLiteral("path"));
+    if (path && path->isEmpty())
+        qCDebug(lcToolSummary) << callLabel(invocation) << "parameter \"path\" is empty";
     if (!path || path->isEmpty())
         return QStringLiteral("path");
     QString p = *path;
@@ -77,24 +108,27 @@
 QString toolCallSummary(const ToolInvocation& invocation)
 {
     const QString& name = invocation.name;
-    const LosslessJson params = parameters(invocation.input);
+    const LosslessJson params = parameters(invocation);
     // A string "command" is shown; otherwise the raw input.
     if (name == QLatin1String("bash")) {
-        const QString text = stringMember(params, QStringLiteral("command")).value_or(invocation.input);
+        const QString text = stringMember(invocation, params, QStringLiteral("command")).value_or(invocation.input);
         return capped(TextUtils::trimmed(text), lineCap);
     }
     if (name == QLatin1String("open_preview"))
-        return previewWord + capped(TextUtils::trimmed(pathPart(params)), shortCap);
+        return previewWord + capped(TextUtils::trimmed(pathPart(invocation, params)), shortCap);
     if (name == QLatin1String("glob")) {
-        const QString text = stringMember(params, QStringLiteral("pattern")).value_or(invocation.input);
+        const QString text = stringMember(invocation, params, QStringLiteral("pattern")).value_or(invocation.input);
         return searchWord + capped(TextUtils::trimmed(text), shortCap);
     }
     if (name == QLatin1String("read_file") || name == QLatin1String("read"))
-        return readWord + capped(TextUtils::trimmed(pathPart(params)), shortCap);
+        return readWord + capped(TextUtils::trimmed(pathPart(invocation, params)), shortCap);
     if (name == QLatin1String("write_file") || name == QLatin1String("edit_file"))
-        return editWord + capped(TextUtils::trimmed(pathPart(params)), shortCap);
+        return editWord + capped(TextUtils::trimmed(pathPart(invocation, params)), shortCap);
     // Any other tool: its first parameters, or the raw input when there are none.
-    const QString text = toolParameterSummary(params).value_or(invocation.input);
+    const auto pairs = toolParameterSummary(params);
+    if (!pairs && params.isObject())
+        qCDebug(lcToolSummary) << callLabel(invocation) << "has no parameters, showing the raw input";
+    const QString text = pairs.value_or(invocation.input);
     return capped(TextUtils::trimmed(text), lineCap);
 }
 
